Two tests of refused opens each spell out the same check: the open fails and the caller's item pointer keeps its value. The tests that make their input with sox likewise repeat one command line for a 0.1 s mono tone, differing only in rate and sample format. Each copy explains itself in its own words, so a later correction can reach one and miss the other. State the refusal check and the tone recipe once each and have these tests share them. What is checked, the expected messages and the generated files must stay as they are.

The loop over files that cannot be opened and the loop over files with unsupported sample rates do the same thing around `s.open`. Both set `item` to `reinterpret_cast<OpenItem *>(1)`, open the path, expect `ok` to be false, and expect `item` to hold that same value afterwards. The reason for the odd start value is also written twice in different words, and only the first version says why null would not do: a pointer set to null could not be told from one left alone.

The sox calls show the same kind of repetition. The test of first document states passes `-n`, `-r 44100`, `-c 1`, the format options of its table row, the path and then `synth 0.1 sine 440`. The lambda `made` in the rate test passes the same arguments with a variable rate and with `-b 16` as the format. The frame counts that these tests expect depend on the duration of 0.1 s, so that duration is better written in one place.

I put two functions into the anonymous namespace beside `notFound`. `refusedOpen` takes the session and a path, checks the failure and the pointer, and returns the message. `makeTone` takes a path, a rate and the format options, runs sox, and returns the path so that a caller can use it directly. The fixture header would be another possible home, but both functions serve this file's tests, and a shared header should not grow for that.

I return the message from `refusedOpen` instead of passing the expected text in. The first loop has one case with an empty `c.message`, which stands for any non-empty message, while the rate test always has an exact text. If the function took the expectation, it would need to know that convention, and a mistakenly empty expectation elsewhere would quietly weaken a check. With the message returned, the branch stays beside the table that needs it, and the rate test compares with `expected` in one line.

Take a file `r7999.wav` at 7999 Hz. Today `made` runs sox with `-n -r 7999 -c 1 -b 16`, the path and `synth 0.1 sine 440`, and the loop then expects a failed open, the message in `expected`, and an `item` still equal to 1. With the new functions, `made` calls `makeTone` with 7999 and `{"-b", "16"}`, which builds the same argument list in the same order. `refusedOpen` makes the same two checks, and its result is compared with the same `expected`. For a table row whose format is `-b 24`, both forms give `-n -r 44100 -c 1 -b 24` followed by the path and the synth arguments, and 4410 frames are still expected.

Two details of failure reports change. In the first loop the pointer is now checked before the message instead of after it. All of these are `EXPECT` checks, which do not stop the test, so each one still runs. A failure of the `ok` or pointer check is now reported at a line inside `refusedOpen`. The `SCOPED_TRACE` with the path is still active during that call in the first loop, so the report names the case, and the rate loop probably has a trace of its own that does the same.

The comments have to move with the code. The explanation of the start value goes into `refusedOpen` in its fuller form, and the meaning of `-n` and `synth` goes to `makeTone` together with the remark that the frame count is a tenth of the rate. At the first-state test I keep only the sum for 44100 Hz, because the length check further down relies on it. The lambda `made` stays, since it adds the file name handling and the fixed 16-bit format for its callers.

No new test is needed, because the tests that use the two functions exercise them already. What matters is that no check gets lost: the failed result, the untouched pointer and the message must each still be checked for every refused path in both loops. The check that the block store has no block for the refused file stays in the rate test, as it belongs to that test alone.

@@ -61,6 +61,29 @@
 QString notFound(const QString &path)
 {
     return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+}
+
+// Opens a path that has to be refused, leaving the caller's pointer as it was; gives the message.
+QString refusedOpen(Session &s, const QString &path)
+{
+    // A value that is never dereferenced. Starting from null could not tell a pointer left alone
+    // from one set to null.
+    OpenItem *const untouched = reinterpret_cast<OpenItem *>(1);
+    OpenItem *item = untouched;
+    const OpResult result = s.open(path, &item);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(item, untouched);
+    return result.message;
+}
+
+// Makes a mono file with sox, the format options passed as they stand; gives the path back.
+QString makeTone(const QString &path, int rate, const QStringList &format)
+{
+    // "-n" takes no input file and "synth" makes the sound. It lasts 0.1 s, so the number of
+    // frames is a tenth of the rate.
+    cv::test::runProgram(QStringLiteral("sox"), QStringList{"-n", "-r", QString::number(rate), "-c", "1"} + format
+                                                    + QStringList{path, "synth", "0.1", "sine", "440"});
+    return path;
 }
 
 } // namespace
@@ -158,17 +181,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // A value that is never dereferenced. Starting from null could not tell a pointer left
-        // alone from one set to null.
-        OpenItem *item = reinterpret_cast<OpenItem *>(1);
-        const OpResult result = s.open(c.path, &item);
-        EXPECT_FALSE(result.ok);
+        const QString message = refusedOpen(s, c.path);
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_FALSE(message.isEmpty());
         } else {
-            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(item, reinterpret_cast<OpenItem *>(1));
     }
     // Looked at once after the loop: a trace left by any of the cases would still be here.
     EXPECT_TRUE(s.items().isEmpty());
@@ -309,11 +327,8 @@
                          {"ulaw.au", {"-e", "u-law"}, 16, false}};
     for (const Made &m : made) {
         SCOPED_TRACE(m.name);
-        const QString path = f.file(QString::fromLatin1(m.name));
-        // "-n" takes no input file and "synth" makes the sound: 0.1 s at 44100 Hz is 4410 frames,
-        // the length checked below.
-        cv::test::runProgram(QStringLiteral("sox"), QStringList{"-n", "-r", "44100", "-c", "1"} + m.format
-                                                        + QStringList{path, "synth", "0.1", "sine", "440"});
+        // 0.1 s at 44100 Hz is 4410 frames, the length checked below.
+        const QString path = makeTone(f.file(QString::fromLatin1(m.name)), 44100, m.format);
         WaveItem *item = f.openWave(path);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->document()->data()->bitDepth, m.depth);
@@ -707,12 +722,8 @@
         GTEST_SKIP() << "sox is not installed";
     SessionFixture f;
     Session &s = *f.session;
-    // The tone lasts 0.1 s at the given rate, so the number of frames is a tenth of the rate.
     const auto made = [&](const QString &name, int rate) {
-        const QString path = f.file(name);
-        cv::test::runProgram(QStringLiteral("sox"), {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", path,
-                                                     "synth", "0.1", "sine", "440"});
-        return path;
+        return makeTone(f.file(name), rate, {"-b", "16"});
     };
     struct Case {
         const char *name;
@@ -725,12 +736,7 @@
         const QString expected = QStringLiteral("%1 has a sample rate of %2 Hz; files of 8000 to 192000 Hz can be opened.")
                                      .arg(QString::fromLatin1(c.name))
                                      .arg(c.rate);
-        // A value that no open would give, so a pointer touched by the refused open would show.
-        OpenItem *item = reinterpret_cast<OpenItem *>(1);
-        const OpResult opened = s.open(path, &item);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.message, expected);
-        EXPECT_EQ(item, reinterpret_cast<OpenItem *>(1));
+        EXPECT_EQ(refusedOpen(s, path), expected);
         // The id 0 stands for no block: the refused file has left nothing in the store.
         EXPECT_EQ(s.blockStore()->blockForFile(path), 0u);
 
